The list benchmark takes no arguments and always runs both cases, so someone working on one command has to sit through the other as well. Let a case be picked by its name on the command line. An unknown name should fail and list the valid ones, and a run without arguments should work as before.

At present main takes no parameters, and the loop over cases goes through both entries, delete-10000-of-20000 and clear-20000, each for kRuns runs. Someone who is tuning btnDelListClick therefore also waits for the runs of btnClearListClick, and the other way round. Anything typed after the program's name is silently ignored, so a case name on the command line looks accepted but has no effect.

I take the name as a single optional argument, because each case already has a name and that name is what the output line begins with after "list". A switch with its own syntax would need parsing that two cases do not justify, and picking by position in the array would change meaning as soon as a case is inserted. The comparison is exact, because accepting a prefix could select more than one case later. The comment at the top describes how the program is used, so it has to mention the argument too.

A mistyped name must not end as a successful run that prints no result. Before the loop I check whether any case is wanted. If none is, the unknown name and the valid names go to stderr and rc becomes 1. I set rc there instead of returning, because the temporary folder and the window exist by then and the normal end of main should still be reached. More than one argument is a usage error, and that check comes first in main, before CoInitializeEx, so it can return 1 directly with nothing to clean up. An empty argument counts as no choice and runs both cases.

With the argument clear-20000, the present program measures both cases, while the new one skips delete-10000-of-20000 and measures only clear-20000. With the argument clear, the present program again measures both, while the new one measures neither, prints "no case clear; the cases: delete-10000-of-20000 clear-20000" and sets rc to 1. A check should pin down these two calls, and also that a call without arguments still runs both cases in the same order.

@@ -2,6 +2,7 @@
 // selected entries of 20,000 (every other one) through the Delete command,
 // and clearing 20,000, each until the window has painted again. One line per
 // case: "list <case> <median ms> <largest ms>" over three runs.
+// Given a case's name as its argument, it runs that case alone.
 // The core's headers before <windows.h>, whose macros would clash with their names.
 #include "platform/win32/app.h"
 // clang-format off
@@ -56,7 +57,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [case]\n", argv[0]);
+    return 1;
+  }
+  const std::string only = argc > 1 ? argv[1] : "";  // the case to run; empty: every case
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
@@ -88,7 +94,15 @@
       {"delete-10000-of-20000", true, [&] { main.btnDelListClick(); }, kEntries / 2},
       {"clear-20000", false, [&] { main.btnClearListClick(); }, 0},
   };
+  const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  if (std::none_of(std::begin(cases), std::end(cases), [&](const auto& c) { return wanted(c.name); })) {
+    std::fprintf(stderr, "no case %s; the cases:", only.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    rc = 1;
+  }
   for (const auto& c : cases) {
+    if (!wanted(c.name)) continue;
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
       Fill(list, c.select);
